The quote subscription tests never check what ForEachSubscription reports. A wrong reference count or a leftover entry in that listing would go unnoticed here. Cover a symbol held under two kinds, both while references stand and after some are given back.

The fixture can already ask the test server what it received: LogOf returns the subscribe and unsubscribe requests for one symbol. That is the server's side only. CSocketQuoteServer also offers ForEachSubscription, which hands every (symbol, kind) entry and its reference count to a visitor, and nothing in these tests calls it. If it passed a stale count or still visited a released entry, the log would not show it, because a raised or lowered count sends no request.

I add a fixture helper, EntriesOf, next to LogOf. It collects the kind and count of every entry whose symbol matches exactly. Filtering by symbol matters because g_QuoteServer is a global, so comparing the whole listing would tie the test to whatever else is subscribed. The header promises map order, which is no useful order for a test, so the helper sorts the pairs by kind. I keep them in a vector and not in a map keyed by kind, because a map would silently swallow an entry visited twice, while the vector makes the comparison fail.

The new test stays offline. Counts are kept without a logon, and the header says that a new subscription made offline simply waits for the next logon, so waiting for the server would add nothing. It takes LIST once under kind 2 and three times under kind 0. LogOf("LIST") is empty at that point, since no request has gone out, whereas EntriesOf("LIST") gives {0, 3} and {2, 1}. The different counts also catch a mix-up between the two kinds.

Then one reference of each kind is given back. Kind 0 must drop to 2 and stay listed, while kind 2 loses its last reference and must disappear, so the expected listing is just {0, 2}. An entry left behind with count 0 would fail this check. The subscriptions go through the fixture's Subscribe, which probably records them so that the two remaining references are released at the end of the test.

@@ -68,6 +68,18 @@
             return quoteparts::Waiting() == 0;
         }));
         return mostQueued;
+    }
+
+    // The client's entries for one symbol: kind and reference count, sorted by kind.
+    std::vector<std::pair<int, int>> EntriesOf(const std::string& symbol) const
+    {
+        std::vector<std::pair<int, int>> entries;
+        g_QuoteServer.ForEachSubscription([&](const std::string& name, int kind, int count) {
+            if (name == symbol)
+                entries.emplace_back(kind, count);
+        });
+        std::sort(entries.begin(), entries.end()); // visited in the map's order
+        return entries;
     }
 
     // The server's log of subscribe and unsubscribe requests for one symbol.
@@ -179,6 +191,18 @@
     EXPECT_TRUE(quote.IsSubscribed("MSFT", 2));
 }
 
+TEST_F(QuoteSubscriptions, TheListingGivesEachKindOnceWithItsReferences)
+{
+    Subscribe("LIST", 2);
+    for (int window = 0; window < 3; ++window)
+        Subscribe("LIST", 0);
+    EXPECT_EQ(EntriesOf("LIST"), (std::vector<std::pair<int, int>>{{0, 3}, {2, 1}}));
+
+    g_QuoteServer.Unsubscribe("LIST", 0);
+    g_QuoteServer.Unsubscribe("LIST", 2); // its last reference: the entry goes
+    EXPECT_EQ(EntriesOf("LIST"), (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 TEST_F(QuoteSubscriptions, AWatcherSubscribesEachPairOnceAndReleasesThemAll)
 {
     LogOn();
